Every path that the artwork drawing tests put into the document is open, so nothing here checks the side that runs from a closed path's last anchor back to its first. A renderer that forgot that side, or drew it straight, in the wrong colour or in the wrong place, would still satisfy these tests. Please cover closed paths: their closing side when unselected and when selected, its bend, the direction handles that shape it, its place after zoom and scroll, and its clipping when it comes from far outside the view. The existing checks stay as they are.

The drawing tests render a document through the fixture and probe single pixels of the result. Each path they draw is added with `false` as the second argument of `AddPath`, for example the two-corner path from (100, -100) to (200, -100) in the zoom test and again in the current point test. That argument says whether the path is closed, and the tests never draw a path with the other value.

This matters because a closed path has one more side than an open path with the same anchors. The side from the last anchor to the first belongs to no pair of neighbours in the segment array, so a renderer has to treat it specially. It is probably a separate branch or a wrapped index in the drawing code, and that is the kind of code which breaks unnoticed when no test reaches it.

A concrete input shows the gap. With the open path from (100, -100) to (200, -100), a renderer that honours the closed flag and one that ignores it produce the same picture. With a closed square whose anchors are (100, -100), (300, -100), (300, -300) and (100, -300), the two differ: the pixel for (100, -200) is black in the first and white in the second.

I want that difference to be easy to set up, so the fixture gets `AddSquare(left, closed)`. The square starts at its top left corner and runs clockwise, which makes the left side the closing one. A test only has to probe halfway down the left edge, at artwork height -200, to know whether the closing side is there. The flag is a parameter because the open square is the natural control for the closed one.

The alternative is to change `false` to `true` in the tests that exist. I reject it because a two-anchor straight path closes over itself, so the closing side would lie exactly on the side already drawn and prove nothing. It would also alter what those tests check today. Separate tests beside their open counterparts keep the old checks intact and give a failure a name that says what broke.

The first new test draws a closed square at 100 and an open one at 500 in the same picture. The closing side must be dark at (100, -200), and the same spot of the open square, (500, -200), must be white. Both bottom sides must be dark, so the white probe cannot pass merely because the open square was not drawn at all. A probe in the middle of the closed square must be white, since paths without a styled drawing are shown as thin outlines, and closing one should not fill it.

The closing side can also be a curve. The host's types define the curve between consecutive segments A and B by A's out handle and B's in handle, so the way back should use the last anchor's out handle and the first anchor's in handle. I put handles 100 points above the chord on exactly those two and leave the other two handles on their anchors. The chord is then straight, and only the closing curve can be an arch.

The numbers for that arch follow from the cubic formula. With the anchors at -300 and the handles at -200, the middle lies at a quarter of -300 plus three quarters of -200, which is -225. For the closed arch starting at 100 the probe is therefore (200.5, 225.5), and it must be dark. The open copy starting at 500 must be white at (600.5, 225.5), while its chord at (600.5, 300.5) is still dark. A renderer that closes with a straight line would fail the first of these.

Selection adds a second question, namely which colour the closing side takes. I use two closed squares and select only the first anchor of the first square. Its closing side must be selection blue, and that of the second square must stay dark. The anchors at the two ends are worth probing as well. The first is filled, and the last is an outline whose inside stays white even where the closing side runs under it, which the probe one pixel above its centre checks.

The direction handles of a closing curve sit at opposite ends of the segment array. I select the first anchor only, so its in handle at (260, -340) must end in a dot, while the last anchor's out handle at (260, -460) must stay hidden. The curve itself must not disturb the white probe. Its furthest point to the left is 300 minus three quarters of 40, so it reaches 270 at height -400 and stays well clear of 260. That extreme point is itself a good blue probe.

For zoom and scroll I choose an origin that moves the side in both directions. With zoom 2 and the view scrolled to (40, 20), the artwork point (100, -200) lands at ((100 - 40) * 2, (20 + 200) * 2), which is (120, 440). The side then spans 240 to 640 vertically. The pixel at (100.5, 200.5), where the side is before the view moves, must therefore be white.

The last case is a closing side that arrives from coordinates too large for cairo. One path has its first anchor at (100, -100) and its last about two billion points away at a slope of one down for two across, so the side must pass (300.5, 200.5) and (700.5, 400.5). Another path has every anchor five billion points out sideways, and its closing side crosses the view at height 500. The remaining sides of both miss the lower left of the view, and one white probe there catches a side bent into it.

The dark probes sit on horizontal, vertical or gently sloped lines, or on the flat extremes of curves, at pixel centres as `AtArtwork` computes them or as given directly. I avoid places where only antialiased edges would be hit, because the fixture renders at scale 2 and a partly covered device pixel could fall between the dark and white thresholds. The offsets for anchor squares stay within the few pixels that make up such a square.

Nothing outside these tests has to change, since `AddPath` already takes the flag and the fixture already owns the document and the view. I leave out a closed path with a single anchor, because what should be drawn for it is not settled by anything I can rely on here. The expectations above still have to hold against the renderer itself. They follow from the segment definition and the conventions the open cases already use, so a failure would most likely point to a real drawing fault.

@@ -30,6 +30,14 @@
     return Render(scene, Show::Artwork, 2);
   }
 
+  // A square of 200 by 200 points with its top at -100. It starts at its top left corner and
+  // runs clockwise, so its left side is there only when the path is closed.
+  void AddSquare(float left, bool closed) {
+    document.AddPath({Corner(left, -100), Corner(left + 200, -100), Corner(left + 200, -300),
+                      Corner(left, -300)},
+                     closed);
+  }
+
   // The picture's pixel for the view pixel where the artwork point lands.
   Rgb AtArtwork(const Picture& picture, RealPoint p, double dh = 0, double dv = 0) const {
     const AIPoint at = view.ArtworkToView(p);
@@ -51,6 +59,21 @@
   EXPECT_TRUE(IsWhite(AtArtwork(picture, {200, -100}, 0, -4)));
 }
 
+TEST_F(ArtworkDrawing, AClosedPathIsDrawnBackToItsFirstAnchor) {
+  AddSquare(100, true);
+  AddSquare(500, false);
+  const Picture picture = Draw();
+  // Closed: the side from the last anchor to the first is drawn like the others.
+  EXPECT_TRUE(IsDark(AtArtwork(picture, {100, -200}))) << AtArtwork(picture, {100, -200});
+  EXPECT_TRUE(IsDark(AtArtwork(picture, {200, -300})));
+  // Open, with the same anchors: that side is missing, the others are not.
+  EXPECT_TRUE(IsWhite(AtArtwork(picture, {500, -200}))) << AtArtwork(picture, {500, -200});
+  EXPECT_TRUE(IsDark(AtArtwork(picture, {600, -300})));
+  // Closing a path does not fill it, and shows no anchors.
+  EXPECT_TRUE(IsWhite(AtArtwork(picture, {200, -200})));
+  EXPECT_TRUE(IsWhite(AtArtwork(picture, {100, -300}, -2, 2)));
+}
+
 TEST_F(ArtworkDrawing, CurvesBendAsTheirHandlesSay) {
   // An arch: its middle is three quarters of the way up to the handles, its chord is empty.
   document.AddPath(
@@ -59,6 +82,24 @@
   const Picture picture = Draw();
   EXPECT_TRUE(IsDark(picture.image.At(200.5, 225.5))) << picture.image.At(200.5, 225.5);
   EXPECT_TRUE(IsWhite(picture.image.At(200.5, 300.5)));
+}
+
+TEST_F(ArtworkDrawing, TheClosingCurveBendsAsItsHandlesSay) {
+  // The chord joins the two anchors; the arch above it is the way back, shaped by the last
+  // anchor's out handle and the first one's in handle.
+  const auto addArch = [this](float left, bool closed) {
+    document.AddPath({Smooth(left, -300, {left, -200}, {left, -300}),
+                      Smooth(left + 200, -300, {left + 200, -300}, {left + 200, -200})},
+                     closed);
+  };
+  addArch(100, true);
+  addArch(500, false);
+  const Picture picture = Draw();
+  EXPECT_TRUE(IsDark(picture.image.At(200.5, 225.5))) << picture.image.At(200.5, 225.5);
+  EXPECT_TRUE(IsDark(picture.image.At(200.5, 300.5)));
+  // Left open, only the chord is there.
+  EXPECT_TRUE(IsWhite(picture.image.At(600.5, 225.5))) << picture.image.At(600.5, 225.5);
+  EXPECT_TRUE(IsDark(picture.image.At(600.5, 300.5)));
 }
 
 TEST_F(ArtworkDrawing, AnchorsOfASelectedPathAreSquaresFilledWhenSelected) {
@@ -73,6 +114,21 @@
   EXPECT_TRUE(IsSelectionBlue(AtArtwork(picture, {150, -100})));
 }
 
+TEST_F(ArtworkDrawing, TheClosingSideHasTheColourOfItsOwnPath) {
+  AddSquare(100, true);
+  AddSquare(500, true);
+  document.SelectAnchor(0, 0);
+  const Picture picture = Draw();
+  EXPECT_TRUE(IsSelectionBlue(AtArtwork(picture, {100, -200})))
+      << AtArtwork(picture, {100, -200});
+  EXPECT_TRUE(IsDark(AtArtwork(picture, {500, -200}))) << AtArtwork(picture, {500, -200});
+  // The anchors at its two ends: the first is selected and filled, the last is an outline
+  // whose white inside covers the side.
+  EXPECT_TRUE(IsSelectionBlue(AtArtwork(picture, {100, -100}, -1.8, -1.8)));
+  EXPECT_TRUE(IsSelectionBlue(AtArtwork(picture, {100, -300}, -2.2, 0)));
+  EXPECT_TRUE(IsWhite(AtArtwork(picture, {100, -300}, 0, -1)));
+}
+
 TEST_F(ArtworkDrawing, HandlesOfSelectedAnchorsEndInDots) {
   document.AddPath({Smooth(100, -100, {100, -100}, {100, -60}),
                     Smooth(300, -100, {260, -140}, {340, -60}), Corner(400, -100)},
@@ -84,6 +140,20 @@
   EXPECT_TRUE(IsSelectionBlue(AtArtwork(picture, {280, -120}))) << "on the handle's line";
   // Anchor 0 is not selected: its handle is not shown, only the curve passes near.
   EXPECT_TRUE(IsWhite(AtArtwork(picture, {100, -60})));
+}
+
+TEST_F(ArtworkDrawing, HandlesOfTheClosingCurveShowWithTheirAnchors) {
+  document.AddPath({Smooth(300, -300, {260, -340}, {340, -260}), Corner(500, -300),
+                    Smooth(300, -500, {340, -540}, {260, -460})},
+                   true);
+  document.SelectAnchor(0, 0);
+  const Picture picture = Draw();
+  EXPECT_TRUE(IsSelectionBlue(AtArtwork(picture, {260, -340}))) << "the first in handle's end";
+  EXPECT_TRUE(IsSelectionBlue(AtArtwork(picture, {280, -320}))) << "on the handle's line";
+  // The curve's middle is three quarters of the way out to the handles.
+  EXPECT_TRUE(IsSelectionBlue(AtArtwork(picture, {270, -400}))) << "the closing curve";
+  // The last anchor is not selected: the handle at its end of the curve is not shown.
+  EXPECT_TRUE(IsWhite(AtArtwork(picture, {260, -460})));
 }
 
 TEST_F(ArtworkDrawing, ZoomAndScrollMoveTheArtworkAsTheViewSays) {
@@ -99,6 +169,19 @@
   EXPECT_TRUE(IsSelectionBlue(after.image.At(100.5 - 1.8, 240.5 - 1.8)));
   EXPECT_TRUE(IsWhite(after.image.At(100.5, 100.5 - 3)));
   EXPECT_TRUE(IsSelectionBlue(before.image.At(100.5 - 1.8, 100.5 - 1.8)));
+}
+
+TEST_F(ArtworkDrawing, ZoomAndScrollMoveTheClosingSideToo) {
+  AddSquare(100, true);
+  view.SetZoom(2);
+  view.ScrollTo(40, 20);
+  const Picture picture = Draw();
+  // Its middle is now at ((100 - 40) * 2, (20 + 200) * 2); it runs from 240 down to 640.
+  EXPECT_EQ(view.ArtworkToView({100, -200}).h, 120);
+  EXPECT_EQ(view.ArtworkToView({100, -200}).v, 440);
+  EXPECT_TRUE(IsDark(picture.image.At(120.5, 440.5))) << picture.image.At(120.5, 440.5);
+  EXPECT_TRUE(IsDark(picture.image.At(120.5, 600.5)));
+  EXPECT_TRUE(IsWhite(picture.image.At(100.5, 200.5)));
 }
 
 TEST_F(ArtworkDrawing, TheCurrentPointIsRinged) {
@@ -142,6 +225,20 @@
   EXPECT_TRUE(IsDark(picture.image.At(512.5, 700.5)));
 }
 
+TEST_F(ArtworkDrawing, AClosingSideFromFarOutsideIsClippedNotBent) {
+  // From a last anchor far out back to a first one in the view, one down for two across.
+  document.AddPath({Corner(100, -100), Corner(100, 2e9f), Corner(100 + 2e9f, -100 - 1e9f)}, true);
+  // All anchors far out: only the closing side crosses the view.
+  document.AddPath({Corner(-5e9f, -500), Corner(-5e9f, 5e9f), Corner(5e9f, 5e9f),
+                    Corner(5e9f, -500)},
+                   true);
+  const Picture picture = Draw();
+  EXPECT_TRUE(IsDark(picture.image.At(300.5, 200.5))) << picture.image.At(300.5, 200.5);
+  EXPECT_TRUE(IsDark(picture.image.At(700.5, 400.5)));
+  EXPECT_TRUE(IsDark(picture.image.At(512.5, 500.5)));
+  EXPECT_TRUE(IsWhite(picture.image.At(300.5, 600.5)));
+}
+
 TEST(CurrentPoint, IsTheFirstSelectedPathsFirstSelectedAnchor) {
   host::Document document{kAIPointRulerUnits, nullptr, 1};
   document.AddPath({Corner(0, 0), Corner(1, 0)}, false);
